The tests of the electronic national land layer list, download and draw tiles only on the 960-second data of level 1. Levels 2 to 4 are barely checked past construction, so a wrong cell size, folder or address there would go unnoticed, although those are the levels people see when they zoom in. Please cover all four levels: the address and cache path of a tile, keys and bounds on both sides of a cell's edges, the files listed for a view, and the download and drawing of a tile after a level change. Existing checks must stay.

The layer has four levels with four cell sizes: 960, 480, 120 and 15 seconds of arc. What a level changes is the arithmetic behind every key, the cache folder and the folder on the server. The loop in the first test checks the values a new CEclTile holds for each level, ending with UrlTemplate, GetLevelCount and GetMinScale. It stops at the template and never asks for the complete address or the complete cache path of a tile.

The tests that use those values further on stay on one level. The listing test compares paths that all lie under EclTile/960, and it compares only the first three of the four files whose count it asserts. The download test serves one file, the level 1 tile under 960bafd. A mistake that shows only with 480, 120 or 15 seconds would pass both.

That gap matters because the levels differ in more than a number. The first three server folders end in bafd, while the fourth is 15nti, so the folder name cannot come from one simple rule. The cell in key units shrinks from 96000 to 1500, so a rounding error that is harmless on level 1 can move a point into the next cell on level 4.

I could copy the level 1 tests three times with new literals. That would give dozens of long numbers that differ in a few digits, and a typing error in them would be hard to see. I could also move the first test's table to namespace scope, but then the densities and minimum scales would travel to tests that have no use for them.

Instead I let the other tests start from the layer's own MeshCode and DataLevel. Both are already compared with literals for each of the four levels in the first test, so they are a safe starting point. A small helper, KeyBeside, adds whole cells to a key, at dataLevel * 100 units per cell. A second one, FileOf, puts a key into the "<X>/<key>.<type>" form that cache and server share.

The helpers must not repeat the layer's work, or the tests would compare the code with itself. KeyBeside only adds integers to a known corner and never converts from degrees, which is where rounding can go wrong. FileOf takes the extension from the layer's FileType. The literal level 1 paths ending in .png stay where they are, so the extension is still pinned by value.

For the address and the cache path I use one point, 139.7413544 east and 35.658099 north. In key units that is about 50306887 and 12836915. On level 4 the cell starts at 50305500 and 12835500 and is 1500 wide, so the point lies inside it, and it lies inside the larger centre cells too. TileUrlAt should then give the address from the table followed by 50305500/50305500-12835500-img and the extension, and CachePath should give the same file under EclTile/15.

Keys and bounds need a check on both sides of an edge. For each level I take the bounds of the centre tile and step a hundredth of a cell inwards and outwards at the south-west and north-east corners. Inside, the key must stay; outside, it must move by one cell both ways. On level 4 the step is 15 key units, small enough to notice a cell of the wrong size and far above floating-point error.

I keep away from the exact corner on the finer levels. Whether a corner converted to degrees and back lands on the right side depends on the last bits of a double, and what I want pinned is the cell, not that accident. The bounds themselves get a tolerance of 2e-7 degrees, which is 0.072 of a key unit. That leaves room for the layer's nudge of 1e-7 degrees and still refuses an error of one unit.

In the listing test the missing fourth path is simple: the north-east tile must be 50400000-12864000, since the four files are two columns by two rows with the south row first. The same kind of view is then repeated on levels 2 to 4, from a tenth of a cell inside the centre tile to half a cell into its east and north neighbours. On level 2 the view must list 50304000-12816000, 50352000-12816000, 50304000-12864000 and 50352000-12864000. The present test would accept any list on that level, because it never asks for one.

Comparing the whole vector there, rather than element by element, also catches a wrong length without an index past the end. The vector has to be cleared before each call, because ListMeshFiles appends to what it is given.

For drawing, I want one layer that is taken through the levels, since that is how the map uses it when the scale changes. It is built on level 1 before any address is stored and then goes to 4, 3, 2 and 1, so each SetLevel is a real change. The layer promises to read the data address at every level change, and this order depends on that promise: if the address were read only at construction, no request would reach the server and the first comparison would fail.

Each level gets a tile of its own colour, with a red part of 50, 100, 150 or 200. Those are far enough apart for SameColour, which allows differences below 8 per channel. On level 4 the pixel must be close to (200, 160, 90), the request must name the 15nti folder and the file must exist under EclTile/15. A second Draw must return 1 and leave the request list unchanged, which shows that the cached file of that level is found again. The back buffer is cleared before each level, so no earlier tile can pass for the new one.

Both download tests need the same 300 by 369 picture with the varying diagonal that keeps the PNG from being too short. I move its creation into a helper, ServeTile, which returns whether the file was saved, so that the tests can still stop with ASSERT_TRUE. The existing download test serves the same path with the same colour as before, and its later checks are unaffected. The layer itself needs no change; these tests describe what its interface already promises.

@@ -24,6 +24,36 @@
         // test that starts out expecting none.
         platform::DeleteProfileEntry("Settings", "EclDataAddress");
         TileTest::TearDown();
+    }
+
+    // The key so many cells east and north of a tile. The tests on all levels count from the
+    // layer's centre tile, which the first test pins by value.
+    static std::string KeyBeside(const std::string& key, int dataLevel, int columns, int rows)
+    {
+        const int cell = dataLevel * 100;
+        const int x = std::stoi(key) + columns * cell;
+        const int y = std::stoi(key.substr(key.find('-') + 1)) + rows * cell;
+        return std::to_string(x) + "-" + std::to_string(y) + "-img";
+    }
+
+    // "<X>/<key>.<type>", the form that the cache and the server share.
+    static std::string FileOf(const CEclTile& ecl, const std::string& key)
+    {
+        return key.substr(0, key.find('-')) + "/" + key + "." + ecl.FileType;
+    }
+
+    // Puts a tile of that colour at the path of the local web server.
+    bool ServeTile(const std::string& path, QRgb colour)
+    {
+        const QString served = served_ + QString::fromStdString(path);
+        QDir().mkpath(QFileInfo(served).absolutePath());
+        QImage tile(300, 369, QImage::Format_RGB32);
+        // A single flat colour would compress to a very short PNG. The varying diagonal lengthens
+        // it, since the cached copy must not be so short that Draw fetches it again.
+        tile.fill(colour);
+        for (int i = 0; i < 300; ++i)
+            tile.setPixel(i, i, qRgb(i % 256, 0, 0));
+        return tile.save(served, "PNG");
     }
 };
 
@@ -56,6 +86,12 @@
         EXPECT_DOUBLE_EQ(ecl.PixelsPerUnitY, c.perDegreeY) << c.name;
         EXPECT_DOUBLE_EQ(ecl.MinObjectSize, c.minScale) << c.name;
         EXPECT_EQ(ecl.UrlTemplate, c.address) << c.name;
+        // The point is 50306887, 12836915 in key units, inside all four centre cells.
+        const std::string file = FileOf(ecl, c.centre);
+        EXPECT_EQ(ecl.TileUrlAt(139.7413544, 35.658099), c.address + file) << c.name;
+        EXPECT_EQ(ecl.CachePath(139.7413544, 35.658099),
+                  MapData() + "EclTile/" + std::to_string(c.dataLevel) + "/" + file)
+            << c.name;
         EXPECT_EQ(ecl.GetLevelCount(), 4);
         EXPECT_EQ(ecl.GetMinScale(), -1) << "no level-scale table";
     }
@@ -99,6 +135,27 @@
         EXPECT_FALSE(ecl.SelectMesh(bad)) << bad;
 }
 
+TEST_F(EclTileTest, KeysChangeAtTheBoundsOfTheCellOnEveryLevel)
+{
+    for (int level = 1; level <= 4; ++level) {
+        CEclTile ecl(level);
+        const std::string centre = ecl.MeshCode;
+        const double side = ecl.DataLevel() / 3600.0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(ecl.GetMeshBounds(centre, &left, &top, &right, &bottom)) << level;
+        // 2e-7 degrees are 0.072 of a key unit and leave room for the nudge of 1e-7.
+        EXPECT_NEAR(left, std::stoi(centre) / 360000.0, 2e-7) << level;
+        EXPECT_NEAR(right - left, side, 2e-7) << level;
+        EXPECT_NEAR(top - bottom, side, 2e-7) << level;
+        // A hundredth of a cell to either side of the corners, 15 key units at level 4.
+        const double step = side / 100;
+        EXPECT_EQ(ecl.GetMeshKey(left + step, bottom + step), centre) << level;
+        EXPECT_EQ(ecl.GetMeshKey(right - step, top - step), centre) << level;
+        EXPECT_EQ(ecl.GetMeshKey(left - step, bottom - step), KeyBeside(centre, ecl.DataLevel(), -1, -1)) << level;
+        EXPECT_EQ(ecl.GetMeshKey(right + step, top + step), KeyBeside(centre, ecl.DataLevel(), 1, 1)) << level;
+    }
+}
+
 TEST_F(EclTileTest, ScaleBandsSetTheLevelEvenWhenItStays)
 {
     // Bands include their lower end and exclude the upper: 199.99 is level 4, 200 is level 3.
@@ -139,21 +196,34 @@
     EXPECT_EQ(files[0], MapData() + "EclTile/960/50304000/50304000-12768000-img.png");
     EXPECT_EQ(files[1], MapData() + "EclTile/960/50400000/50400000-12768000-img.png");
     EXPECT_EQ(files[2], MapData() + "EclTile/960/50304000/50304000-12864000-img.png");
+    EXPECT_EQ(files[3], MapData() + "EclTile/960/50400000/50400000-12864000-img.png");
+
+    // The same view over the smaller cells of the other levels.
+    for (int level = 2; level <= 4; ++level) {
+        CEclTile finer(level);
+        const std::string centre = finer.MeshCode;
+        const int data = finer.DataLevel();
+        ASSERT_TRUE(finer.GetMeshBounds(centre, &left, &top, &right, &bottom)) << level;
+        const double side = right - left;
+        files.clear();
+        EXPECT_EQ(finer.ListMeshFiles(left + 0.1 * side, top + 0.5 * side, right + 0.5 * side, bottom + 0.1 * side,
+                                      files, &columns, &rows),
+                  4)
+            << level;
+        const std::string folder = MapData() + "EclTile/" + std::to_string(data) + "/";
+        const std::vector<std::string> expected {folder + FileOf(finer, centre),
+                                                 folder + FileOf(finer, KeyBeside(centre, data, 1, 0)),
+                                                 folder + FileOf(finer, KeyBeside(centre, data, 0, 1)),
+                                                 folder + FileOf(finer, KeyBeside(centre, data, 1, 1))};
+        EXPECT_EQ(files, expected) << level;
+    }
 }
 
 TEST_F(EclTileTest, TilesComeFromTheDataAddressIntoTheCacheAndShortFilesAreFetchedAgain)
 {
     // The map ini's URL is not the layer's.
     WriteIni("[電子国土]\nURL=http://127.0.0.2/elsewhere/\n");
-    const QString served = served_ + "/data/960bafd/new/50304000/50304000-12768000-img.png";
-    QDir().mkpath(QFileInfo(served).absolutePath());
-    QImage tile(300, 369, QImage::Format_RGB32);
-    // A single flat colour would compress to a very short PNG. The varying diagonal lengthens it,
-    // since the cached copy must not be so short that Draw fetches it again.
-    tile.fill(qRgb(40, 160, 90));
-    for (int i = 0; i < 300; ++i)
-        tile.setPixel(i, i, qRgb(i % 256, 0, 0));
-    ASSERT_TRUE(tile.save(served, "PNG"));
+    ASSERT_TRUE(ServeTile("/data/960bafd/new/50304000/50304000-12768000-img.png", qRgb(40, 160, 90)));
     HttpTestServer server(served_);
     ASSERT_EQ(server.Error(), "");
 
@@ -195,4 +265,36 @@
     EXPECT_EQ(server.Requests().size(), 2);
 }
 
+TEST_F(EclTileTest, ALevelChangeReadsTheAddressAndDrawsThatLevelsTile)
+{
+    static const char* const folders[] = {"/data/960bafd/new/", "/data/480bafd/new/", "/data/120bafd/new/",
+                                          "/data/15nti/new/"};
+    // Built before the address is stored, so only a level change can bring it in.
+    CEclTile ecl(1);
+    for (int level = 1; level <= 4; ++level)
+        ASSERT_TRUE(ServeTile(folders[level - 1] + FileOf(ecl, CEclTile(level).MeshCode), qRgb(50 * level, 160, 90)));
+    HttpTestServer server(served_);
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_TRUE(platform::WriteProfileString("Settings", "EclDataAddress", QString::fromStdString(server.BaseUrl() + "/")));
+
+    QStringList asked;
+    // Downwards from 4, so that the first step already leaves level 1.
+    for (int level = 4; level >= 1; --level) {
+        ecl.SetLevel(level);
+        const std::string key = CEclTile(level).MeshCode;
+        const std::string file = FileOf(ecl, key);
+        ShowInsideMesh(ecl, key);
+        canvas_.ClearBackBuffer();
+        ecl.Draw(&canvas_);
+        asked << QString::fromStdString(folders[level - 1] + file);
+        EXPECT_EQ(server.Requests(), asked) << level;
+        const std::string cached = MapData() + "EclTile/" + std::to_string(ecl.DataLevel()) + "/" + file;
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cached))) << cached;
+        EXPECT_TRUE(tiletest::SameColour(canvas_.BackBuffer().pixel(256, 100) & 0xFFFFFF, qRgb(50 * level, 160, 90)))
+            << level;
+        EXPECT_EQ(ecl.Draw(&canvas_), 1) << level;
+        EXPECT_EQ(server.Requests(), asked) << "the cached tile is drawn at level " << level;
+    }
+}
+
 } // namespace
